The encoding tests for refused reports can pass for the wrong reason. The case that claims to cover a frequency minimum without a value decodes a report that has no minimum, so it only tests the area name. It also accepts any `std::invalid_argument`, whether a row or the column types caused it. The accepted frequency value of 90.5 is never looked for in the written bytes, and the type test never shows that the unaltered schema is accepted. Please make these tests prove what their comments say, so that a regression in refusing rows shows up.

The clearest fault is in `WhatTheLibraryRefusesIsRefused`. Its comment speaks of a minimum and an area name without a frequency value, and it chooses the columns `frequency_min` and `area_name`. The row comes from `Lake(5.0, ...)`, though, and `Lake` sets only the value and the use flag of the frequency. The maximum of 25000 belongs to the IF bandwidth. So `frequency_min` is null in the decoded row, and the area name is the only thing left that can cause the refusal.

With the present lines, the row handed to `Encode` is therefore a null minimum plus the name "Lake", and `EXPECT_THROW` is satisfied by the area alone. If encoding began to accept a minimum without a value, this test would stay green. With a minimum of 0.5 in `Lake`, the same choice of columns gives 0.5 plus "Lake", which is what the comment promises.

I set the minimum in `Lake` itself and not in a special report for this one test. The other tests that build their rows from `Lake` then carry a minimum too, which gives the column some use beyond the refusal. 0.5 is below 5.0 and 90.5, and the library compares no bound with the value anyway. It also has fewer than the two decimals that the tagged forms keep, so rounding does not alter it. The comment above `Lake` has to mention the minimum as well.

Filling the minimum is not enough while both columns are always chosen together, because either one could hide a failure of the other. I want three choices: the minimum alone, the area name alone, and both. The last one keeps the existing check. The library counts a frequency as complete only when its value is set, and an area needs at least one coordinate, so each column alone should be refused. For each choice the test first asserts that the named columns hold something in row 0. That assertion would have exposed the empty minimum straight away.

The second weakness is the kind of check. `Encode` throws `std::invalid_argument` for a refused row and also for columns of another type, so `EXPECT_THROW` cannot tell the two apart. The setter test already expects a message that begins with "row 0: ", and the header says that a refused row is reported with its number. I expect that prefix and no more, because the wording after it comes from the library's own check and this test has no need to fix it.

I also encode each choice with `skipsRefused` on and expect a single null. That option concerns rows that are no good report, so a null there confirms that the row is at fault and not the schema. It also exercises skipping for a report that the library itself finds incomplete.

To get at the message I need the try and catch that `RefusalOf` already has, but today that function also decodes the rows and overwrites the number. I split it. `Changed` returns the rows with the number overwritten, and `RefusalOf` takes any rows and a form and returns the message or an empty string. Repeating the try block in each test would also work, but then a forgotten failure branch could pass unnoticed. `Taken` owns its schema and array through movable owners, so returning it by value is fine as long as the local variable is not const.

The split also helps the accepted case in `WhatASetterRefusesIsRefused`. Today `RefusalOf("frequency_value", 90.5)` gives an empty string, and it would give the same if the overwritten number never reached the encoder. With the rows at hand, the test can encode them and compare the bytes. Index 1 of a plain column is row 1, so row 0 must equal the plain bytes of `Lake(5.0, ...)` and row 1 those of `Lake(90.5, ...)`. If the number went astray, row 1 would still hold 5.0 and the comparison would fail. The latitude case keeps its full expected message.

`OtherTypesAreRefused` has a smaller version of the same problem. It works on an array without rows, and both of its checks expect a throw. If such an array were refused for being empty, both would pass without the types mattering. One assertion that the rows are accepted with their own schema rules that out. I keep the empty array, because a wrong type should be refused even when there is no row to read.

What remains to be confirmed by running the tests is that a lone minimum is refused with the same row prefix as the setter's message. That follows from the described behaviour of `Encode`, and the test should pin it down. Production code does not change, and none of the existing expectations becomes weaker.

@@ -22,6 +22,7 @@
 using REPORTGENERATOR::Coordinate;
 using REPORTGENERATOR::ReportBase;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 Coordinate PointOf(double longitude, double latitude)
 {
@@ -31,12 +32,14 @@
     return point;
 }
 
-// Gives a report whose frequency value is set with its use flag off, whose IF bandwidth has a
-// maximum of 25000 and a value of 8330, and whose area has the given name and five points.
+// Gives a report whose frequency has the given value and a minimum of 0.5, with its use flag off,
+// whose IF bandwidth has a maximum of 25000 and a value of 8330, and whose area has the given name
+// and five points.
 ReportBase Lake(double frequency, const QString& name)
 {
     ReportBase report;
     report.GetFrequency().SetValue(frequency);
+    report.GetFrequency().SetMin(0.5);
     report.GetFrequency().SetUse(false);
     report.GetIFBandwidth().SetMax(25000.0);
     report.GetIFBandwidth().SetValue(8330.0);
@@ -144,13 +147,12 @@
     EXPECT_THAT(Encoded(rows, options), ElementsAre(good, std::nullopt, std::nullopt, good));
 }
 
-/// The message for rows in which a number was changed.
-std::string RefusalOf(const char* column, double number, bool ofPoints = false)
-{
-    // Two equal rows are decoded. Then one double in a chosen column is overwritten, and the error
-    // message is returned, or an empty string when encoding accepts it.
-    const QByteArray good = Written(Lake(5.0, QStringLiteral("Lake")), Form::Plain, -1);
-    const Taken rows(DecodedReports({good, good}));
+/// Rows in which a number was changed.
+Taken Changed(const char* column, double number, bool ofPoints = false)
+{
+    // Two equal rows are decoded. Then one double in a chosen column is overwritten.
+    const QByteArray good = Written(Lake(5.0, QStringLiteral("Lake")), Form::Plain, -1);
+    Taken rows(DecodedReports({good, good}));
     // With ofPoints, the column is the latitude child of the struct inside the points list, so
     // index 1 is the second point of row 0, since each row has five points. In a plain column,
     // index 1 is row 1.
@@ -158,8 +160,14 @@
         ofPoints ? *rows.Column("points").children[0]->children[1] : rows.Column(column);
     // Nobody else looks at them.
     const_cast<double*>(static_cast<const double*>(array.buffers[1]))[1] = number;
+    return rows;
+}
+
+/// The message with which encoding refuses the rows, or an empty string when it accepts them.
+std::string RefusalOf(const Taken& rows, Form form)
+{
     try {
-        Encode(rows.Schema(), rows.Array(), As(Form::Plain));
+        Encode(rows.Schema(), rows.Array(), As(form));
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -167,13 +175,18 @@
 }
 
 // A latitude of 90.5 lies outside (-90, 90), so the setter's message comes back prefixed with row
-// 0. The same number as a frequency value is accepted, so the second call gives an empty string.
+// 0. The same number as a frequency value is accepted, and row 1 is written with it.
 TEST(ColumnsEncoding, WhatASetterRefusesIsRefused)
 {
-    EXPECT_EQ(RefusalOf("", 90.5, true),
+    EXPECT_EQ(RefusalOf(Changed("", 90.5, true), Form::Plain),
               "row 0: OutOfRangeException: Parameters for m_latitude are not set within range (-90, 90) in "
               "'Coordinate'.");
-    EXPECT_EQ(RefusalOf("frequency_value", 90.5), "");
+    const Taken accepted = Changed("frequency_value", 90.5);
+    EXPECT_EQ(RefusalOf(accepted, Form::Plain), "");
+    const QString name = QStringLiteral("Lake");
+    EXPECT_THAT(Encoded(accepted, As(Form::Plain)),
+                ElementsAre(Written(Lake(5.0, name), Form::Plain, -1),
+                            Written(Lake(90.5, name), Form::Plain, -1)));
 }
 
 // Only frequency_value and problem are decoded, so every other column counts as null. The encoded
@@ -189,22 +202,34 @@
     EXPECT_THAT(Encoded(rows, As(Form::Xml)), ElementsAre(Written(expected, Form::Xml, -1)));
 }
 
-// A minimum and an area name without a frequency value make a report that encoding refuses with
-// invalid_argument.
+// A minimum without a frequency value and an area name without points are refused, each alone and
+// both together. The message begins with the row, and skipsRefused turns the row into a null, so it
+// is the row that is refused and not the types of the columns.
 TEST(ColumnsEncoding, WhatTheLibraryRefusesIsRefused)
 {
     const QByteArray good = Written(Lake(5.0, QStringLiteral("Lake")), Form::Plain, -1);
-    DecodeOptions options;
-    options.columns = ColumnChoice({"frequency_min", "area_name"});
-    const Taken rows(Decode(Given({good}).Input(), options).front(), options.columns.Type());
-    EXPECT_THROW(Encode(rows.Schema(), rows.Array(), As(Form::Xml)), std::invalid_argument);
+    const std::vector<std::vector<std::string>> choices = {
+        {"frequency_min"}, {"area_name"}, {"frequency_min", "area_name"}};
+    for (const auto& names : choices) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        DecodeOptions options;
+        options.columns = ColumnChoice(names);
+        const Taken rows(Decode(Given({good}).Input(), options).front(), options.columns.Type());
+        for (const std::string& name : names)
+            EXPECT_TRUE(IsThere(rows.Column(name), 0)) << name;
+        EXPECT_THAT(RefusalOf(rows, Form::Xml), StartsWith("row 0: "));
+        EncodeOptions skipping = As(Form::Xml);
+        skipping.skipsRefused = true;
+        EXPECT_THAT(Encoded(rows, skipping), ElementsAre(std::nullopt));
+    }
 }
 
 // A schema whose first column is changed to int64 ("l") is refused. So is a single column's schema
-// passed in place of the table's.
+// passed in place of the table's. With their own schema the same rows, none at all, are accepted.
 TEST(ColumnsEncoding, OtherTypesAreRefused)
 {
     const Taken rows(DecodedReports({}));
+    EXPECT_EQ(RefusalOf(rows, Form::Plain), "");
     OwnedSchema schema;
     ColumnType type = ColumnChoice().Type();
     type.children.front().format = "l";
